TKeptList takes a row's picture either as bytes in the record or as the path of an image file, but the kept-list tests only ever supply bytes. A fault on the file path would therefore go unnoticed, and users would lose their previews after a restart. Please cover pictures that come from a file, including one whose file is replaced between saves and one that is written only when the store ends. Also check that rows which are deleted, moved or given a new state keep their own title, state and picture in the saved list.

TKeptList asks its owner for each row through a callback that returns a TRow. A TRow has two members: the TEximData record, and ImageFile, which the header describes as the file of the picture when the record does not hold its bytes. A picture can therefore reach the store in two ways, and the tests should use both of them.

The fixture uses only one. The callback in NewStore builds every row as TEximData(FRows.Pictures[i], {}, *FRows.Videos[i]) followed by an empty QString(), so ImageFile is empty in every row that a store from NewStore receives. If the code that reads a picture file broke, for instance by skipping the read, no test built on this fixture could notice.

The cause lies in TRows rather than in the individual tests. It has three parallel vectors, Videos, States and Pictures, and none of them can say that a picture lies in a file. I therefore add a fourth vector, PictureFiles, which stays parallel to the others. Add pushes an empty path, so every existing call of Add still describes a row whose picture is handed over as bytes, or a row without a picture.

The meaning of Pictures has to be settled with care. I keep it as the bytes the row shows, whichever way they travel. When PictureFiles[i] is empty, the callback passes Pictures[i] in the record, as it does today. Otherwise the callback leaves the record's bytes empty and passes the path. The expected value of a check is then always Pictures[i], and it stays available even after the picture file has been deleted.

An alternative would be to pass both the bytes and the path for the same row and assert which one wins. I leave that out, because the header describes ImageFile only for a record without bytes. A test of the mixed case would pin down behaviour that the interface does not promise. For the same reason I add no case for a picture file that cannot be read: the store probably leaves such a picture out, but that would have to be checked in its implementation first.

Take a row titled "file" whose picture is JpegBytes("from a file"), which is four leading bytes followed by the text. Under the present lines the only way to describe it is to put those bytes into Pictures, and the store receives them in the record with ImageFile empty. Under the new lines SetPictureFile writes the bytes to one.jpg, and the store receives an empty ImageData with the path of one.jpg. The loaded record must contain the same bytes in both cases.

Saving and loading would not be enough if the picture file still existed at load time, because a store that kept only the path might then pass as well. The first new test therefore removes the picture files after the store is gone and before anything is loaded. The bytes can then come only from list.nvf, which matches the export format, where the preview picture is an entry of the archive. The same list also holds a row with bytes and a row without a picture, so a picture that slips to its neighbour shows up too.

The second case is a file whose content changes while its path stays the same. The test saves the bytes for "old", replaces them with those for "new, and longer", and saves again. The store should ask for its rows afresh at each save, so the second load must return the new bytes. This save passes false for Structural, which SaveAndWait already accepts, because no row is added, deleted or moved.

The third case concerns the order of the rows. The header counts deleted and moved rows among the structural changes, and pictures are where a mix-up of indices would hurt most. I start with the four rows "done", "plain", "bytes" and "interrupted", where the first and the last have picture files. Removing index 1 leaves "done", "bytes", "interrupted", and moving index 2 to the front gives "interrupted", "done", "bytes". After each step the file is compared with the rows.

At the end of that test the row at index 2, "bytes", becomes Failed and is saved as a non-structural change. Its title and picture must stay while its state changes. Before that save the test also asserts that the first title is "interrupted". Without this assertion, a MoveToFront that did nothing would leave both sides of the comparison in the old order, and the step would prove nothing.

Remove and MoveToFront belong in TRows, because each must touch all four vectors and a test that did this by hand could easily miss one. MoveToFront uses std::rotate on the range that ends just after the chosen row, so the rows before it shift by one and the rows after it stay in place. This needs the algorithm header, and the iterator offset is a std::ptrdiff_t from cstddef. Add numbers its URLs by the row count, so a row added after a Remove could repeat a URL; a comment says so, and no test does it.

These cases need the same comparison several times, and the round-trip test already has it as a loop. I move that loop into a fixture function, ExpectFileHoldsTheRows, which loads through a fresh store and checks that the file is whole, that the row count matches, and each title, state and picture. It also expects an empty notice. The round-trip test calls it and then loads once more for its checks of the format and the subtitles, so none of its checks is lost.

A change still pending when the store is destroyed is written on the destroying thread, so it is worth having a picture file there too. In that test I give the row "two" a file before Changed(true) is called. The existing check that the store is still busy remains, and so does the check for two rows. The full comparison comes in addition and shows that the picture of "two" has reached the file as well.

All of this stays inside the tests and relies only on what TKeptList already declares. The picture bytes begin the way a JPEG file does, so they look like a preview and not like arbitrary text. The files lie in the fixture's own fresh folder beside list.nvf, and their names do not match the pattern that finds files set aside as broken. What the tests should pin down is that the saved list contains the picture itself, and that it stays with its row.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,13 +36,21 @@
 // files named after it stay and others go.
 const QString kStub = QStringLiteral("{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}");
 
-// A list as the window holds it: videos with the state of their rows.
+// Bytes that begin as a JPEG file does; Text tells one picture from another.
+QByteArray JpegBytes(const char* Text)
+{
+    return QByteArray("\xFF\xD8\xFF ", 4) + Text;
+}
+
+// A list as the window holds it: videos with the state and the picture of their rows.
 struct TRows {
-    // Three parallel vectors: index i of each belongs to the same row, which is why Add and Clear
-    // always touch all three together.
+    // Four parallel vectors: index i of each belongs to the same row, which is why whatever adds,
+    // deletes or moves a row touches all four together. Pictures holds the bytes a row shows;
+    // where PictureFiles names a file, the store is given that path in place of the bytes.
     std::vector<std::unique_ptr<TVideoInfo>> Videos;
     std::vector<TKeptRowState> States;
     std::vector<QByteArray> Pictures;
+    std::vector<QString> PictureFiles;
 
     void Add(const QString& Title, const TKeptRowState& State = {}, const QByteArray& Picture = {})
     {
@@ -51,12 +61,40 @@
         Videos.back()->SetUrl(QStringLiteral("http://127.0.0.1/watch?v=") + QString::number(Videos.size()));
         States.push_back(State);
         Pictures.push_back(Picture);
+        PictureFiles.emplace_back();
+    }
+    // Writes Picture to File and lets the row show it from there.
+    void SetPictureFile(size_t Index, const QString& File, const QByteArray& Picture)
+    {
+        WriteFile(File, Picture);
+        Pictures[Index] = Picture;
+        PictureFiles[Index] = File;
+    }
+    // Add numbers the URLs by the count of rows, so a row added after a Remove could repeat one;
+    // no test does that.
+    void Remove(size_t Index)
+    {
+        const auto at = static_cast<std::ptrdiff_t>(Index);
+        Videos.erase(Videos.begin() + at);
+        States.erase(States.begin() + at);
+        Pictures.erase(Pictures.begin() + at);
+        PictureFiles.erase(PictureFiles.begin() + at);
+    }
+    // The rows before Index move down by one, those after it stay.
+    void MoveToFront(size_t Index)
+    {
+        const auto at = static_cast<std::ptrdiff_t>(Index);
+        std::rotate(Videos.begin(), Videos.begin() + at, Videos.begin() + at + 1);
+        std::rotate(States.begin(), States.begin() + at, States.begin() + at + 1);
+        std::rotate(Pictures.begin(), Pictures.begin() + at, Pictures.begin() + at + 1);
+        std::rotate(PictureFiles.begin(), PictureFiles.begin() + at, PictureFiles.begin() + at + 1);
     }
     void Clear()
     {
         Videos.clear();
         States.clear();
         Pictures.clear();
+        PictureFiles.clear();
     }
 };
 
@@ -76,9 +114,12 @@
             FPath, [this] { return static_cast<int>(FRows.Videos.size()); },
             [this](int Index) {
                 const auto i = static_cast<size_t>(Index);
-                // The second TEximData argument is left empty, as is the row's trailing text; only
-                // picture, video and row state vary.
-                TKeptList::TRow row{TEximData(FRows.Pictures[i], {}, *FRows.Videos[i]), QString()};
+                // A picture goes to the store one way only: as the record's bytes, or as the path
+                // of its file with no bytes in the record. The second TEximData argument is left
+                // empty.
+                const QString& file = FRows.PictureFiles[i];
+                const QByteArray bytes = file.isEmpty() ? FRows.Pictures[i] : QByteArray();
+                TKeptList::TRow row{TEximData(bytes, {}, *FRows.Videos[i]), file};
                 row.Data.SetRowState(FRows.States[i]);
                 return row;
             });
@@ -107,6 +148,24 @@
         if (Whole)
             *Whole = whole;
         return records;
+    }
+
+    // Reads the file and compares it with FRows row by row: order, title, state and picture.
+    void ExpectFileHoldsTheRows()
+    {
+        QString notice;
+        bool whole = false;
+        const std::vector<TEximData> records = Load(&notice, &whole);
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(notice, QString());
+        ASSERT_EQ(records.size(), FRows.Videos.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].VideoInfo()->Title(), FRows.Videos[i]->Title());
+            ASSERT_TRUE(records[i].RowState().has_value());
+            EXPECT_EQ(*records[i].RowState(), FRows.States[i]);
+            EXPECT_EQ(records[i].ImageData(), FRows.Pictures[i]);
+        }
     }
 
     QStringList BrokenFiles() const
@@ -147,21 +206,71 @@
         auto store = NewStore();
         SaveAndWait(*store);
     }
-    bool whole = false;
-    const std::vector<TEximData> records = Load(nullptr, &whole);
-    EXPECT_TRUE(whole);
+    ExpectFileHoldsTheRows();
+    const std::vector<TEximData> records = Load();
     ASSERT_EQ(records.size(), 4u);
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].VideoInfo()->Title(), FRows.Videos[i]->Title());
-        ASSERT_TRUE(records[i].RowState().has_value());
-        EXPECT_EQ(*records[i].RowState(), FRows.States[i]) << i;
-        EXPECT_EQ(records[i].ImageData(), FRows.Pictures[i]);
-    }
     EXPECT_EQ(records[0].VideoInfo()->SelectedFormatIndex(), 3);
     EXPECT_EQ(records[0].VideoInfo()->SelectedSubtitleIndex(), 1);
     EXPECT_EQ(records[0].VideoInfo()->Subtitles().size(), 2);
     // Owner-only, as every file of the user's own.
     EXPECT_EQ(QFileInfo(FPath).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+}
+
+TEST_F(KeptList, APictureInAFileIsKeptInTheListItself)
+{
+    // Both ways a picture reaches the store, and a row without one between them.
+    FRows.Add(QStringLiteral("bytes"), {}, JpegBytes("in the record"));
+    FRows.Add(QStringLiteral("none"));
+    FRows.Add(QStringLiteral("file"));
+    FRows.SetPictureFile(2, FFolder + QStringLiteral("/one.jpg"), JpegBytes("from a file"));
+    {
+        auto store = NewStore();
+        SaveAndWait(*store);
+    }
+    // With the picture's own file gone, its bytes can come from the list alone.
+    ASSERT_TRUE(QFile::remove(FRows.PictureFiles[2]));
+    ExpectFileHoldsTheRows();
+}
+
+TEST_F(KeptList, APictureFileReplacedBetweenSavesBringsTheNewPicture)
+{
+    const QString file = FFolder + QStringLiteral("/one.jpg");
+    FRows.Add(QStringLiteral("video"));
+    FRows.SetPictureFile(0, file, JpegBytes("old"));
+    auto store = NewStore();
+    SaveAndWait(*store);
+    ExpectFileHoldsTheRows();
+    // The same path with other bytes; no row was added, deleted or moved.
+    FRows.SetPictureFile(0, file, JpegBytes("new, and longer"));
+    SaveAndWait(*store, false);
+    ExpectFileHoldsTheRows();
+}
+
+TEST_F(KeptList, DeletedMovedAndChangedRowsKeepTheirOwnStateAndPicture)
+{
+    FRows.Add(QStringLiteral("done"),
+              {TKeptRowState::TKind::Done, QStringLiteral("Done"), QStringLiteral("/out/a.mp4"), 0, {}});
+    FRows.Add(QStringLiteral("plain"));
+    FRows.Add(QStringLiteral("bytes"), {}, JpegBytes("in the record"));
+    FRows.Add(QStringLiteral("interrupted"),
+              {TKeptRowState::TKind::Interrupted, QStringLiteral("Interrupted"), {}, 0, kStub});
+    FRows.SetPictureFile(0, FFolder + QStringLiteral("/done.jpg"), JpegBytes("done"));
+    FRows.SetPictureFile(3, FFolder + QStringLiteral("/interrupted.jpg"), JpegBytes("interrupted"));
+    auto store = NewStore();
+    SaveAndWait(*store);
+    ExpectFileHoldsTheRows();
+    // Every row after "plain" takes a lower index.
+    FRows.Remove(1);
+    SaveAndWait(*store);
+    ExpectFileHoldsTheRows();
+    FRows.MoveToFront(2);
+    ASSERT_EQ(FRows.Videos[0]->Title(), QStringLiteral("interrupted"));
+    SaveAndWait(*store);
+    ExpectFileHoldsTheRows();
+    // A new state alone is no structural change.
+    FRows.States[2] = TKeptRowState{TKeptRowState::TKind::Failed, QStringLiteral("HTTP Error 403"), {}, 0, {}};
+    SaveAndWait(*store, false);
+    ExpectFileHoldsTheRows();
 }
 
 TEST_F(KeptList, AStubThatIsNoGuidIsNotTakenFromTheFile)
@@ -320,11 +429,14 @@
         auto store = NewStore();
         SaveAndWait(*store);
         FRows.Add(QStringLiteral("two"));
+        FRows.SetPictureFile(1, FFolder + QStringLiteral("/two.jpg"), JpegBytes("two"));
         store->Changed(true);
         // Within the second after the last save: nothing is written yet.
         EXPECT_TRUE(store->Busy());
     }
-    // Destroying the store wrote the pending change: the file holds both rows.
+    // Destroying the store wrote the pending change: the file holds both rows, the second with
+    // the picture from its file.
+    ExpectFileHoldsTheRows();
     EXPECT_EQ(Load().size(), 2u);
 }
 
